In the container differ tests, the helper that reads a receiver's contents treats any nonzero status as the end of the walk, so a failed walk can pass for an empty or shorter result. A failed or incomplete walk should fail the test. Empty sequences, surplus duplicates and values that differ in a single byte should also be tested in both directions, as such boundary inputs easily hide errors.

`Receiver::Contents` loops while the status is 0 and then returns whatever it has collected. The status that ended the loop is discarded. If `First` fails on a receiver with `KvCONT_INTERNAL_ERROR` (-2099), the function returns an empty `Bag`, and a test that expects nothing on that side passes. If `Next` fails after two of three entries, the result is a bag of two with no hint that the walk broke off.

The iterator interface documents how a walk ends: `First` gives `KvCONT_BEFORE_FIRST` when there is no entry, and `Next` gives `KvCONT_AFTER_LAST` past the end. I therefore keep the status alive after the loop and expect `KvCONT_BEFORE_FIRST` for an empty bag and `KvCONT_AFTER_LAST` otherwise. With the failing `First` above, the check now reports -2099 against -521. I also compare the bag's size with the tree's `count`, because a walk that skips entries but still ends with `KvCONT_AFTER_LAST` would pass the status check. `GetElement` writes into the same variable `s`, but `Next` overwrites it before the loop condition reads it, so the final value always comes from a move. Putting the checks inside `Contents` covers its callers without changing the signature, whereas returning the status would make each caller repeat them.

This matters most where a side is expected to be empty, so I pair it with fixed inputs of that sort. `{}` against `{}` must give 0 and leave both receivers empty. `{}` against `{7, 7, 7}` must give 1 and deliver three values on one side only. `{7}` against `{7, 7, 7}` must leave a surplus of two. Randomly generated sequences probably reach some of these, but only by chance, and a named case is easier to read when it fails.

The other fixed inputs concern the width of a record. The values 1, 0x101, 0x10001 and 0x1000001 each differ from 1 in at most one byte, and that byte is a different one for each of the last three. On a little-endian host, a compare that covered only the first three of the four bytes would call 1 and 0x1000001 equal, and `Diff` would deliver neither of them where both are due. The pair with `INT32_MIN`, `INT32_MAX` and -1 adds negative values and the sign bit. The tests' other inputs are probably small numbers that leave the upper bytes zero, which is worth confirming.

Each case runs at ratios 0.0, 0.05, 0.5 and 100.0, so the inputs meet both a zero and a generous allowance of positional compares. Each pair also runs swapped, since an error in handling one side need not show on the other. Expected contents come from `Minus`, and I check `wrongSide` too, so that a right value delivered with the wrong flag bit does not slip through. I use `EXPECT_EQ` so that one failing case does not hide the rest, and the trace names the case index and ratio.

@@ -66,9 +66,13 @@
     Bag Contents() {
         Bag bag;
         KvRBTreeIterator it(this, nullptr);
-        // Walks from First while each step returns 0; any other status ends the walk.
-        for (int s = it.First(); s == 0; s = it.Next())
+        // Walks from First while each step returns 0. The walk must end at the tree's end, so that
+        // a failed step cannot pass for an empty or shorter bag.
+        int s = it.First();
+        for (; s == 0; s = it.Next())
             bag.insert(Int(it.GetElement(s, nullptr)));
+        EXPECT_EQ(s, bag.empty() ? KvCONT_BEFORE_FIRST : KvCONT_AFTER_LAST);
+        EXPECT_EQ(bag.size(), count);
         return bag;
     }
     uint64_t side;
@@ -268,6 +272,37 @@
     }
 }
 
+TEST(ContainerDifferTest, EmptySequencesAndSingleByteDifferences) {
+    struct Case {
+        Values a, b;
+    };
+    // 0x101, 0x10001 and 0x1000001 each differ from 1 in one byte, a different one each time, so a
+    // compare that leaves out part of the record would call some of them equal.
+    const Case cases[] = {
+        {{}, {}},
+        {{}, {7, 7, 7}},
+        {{7}, {7, 7, 7}},
+        {{1, 1, 1}, {0x101, 0x10001, 0x1000001}},
+        {{INT32_MIN, -1}, {-1, INT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        for (double ratio : {0.0, 0.05, 0.5, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << "case " << &c - cases << " ratio " << ratio);
+            const Bag onlyA = Minus(c.a, c.b), onlyB = Minus(c.b, c.a);
+            const int expected = onlyA.empty() && onlyB.empty() ? 0 : 1;
+            Pair run(c.a, c.b), swapped(c.b, c.a);
+            EXPECT_EQ(run.Diff(ratio), expected);
+            EXPECT_EQ(run.onlyFirst.Contents(), onlyA);
+            EXPECT_EQ(run.onlySecond.Contents(), onlyB);
+            EXPECT_EQ(run.onlyFirst.wrongSide + run.onlySecond.wrongSide, 0);
+            EXPECT_EQ(swapped.Diff(ratio), expected);
+            EXPECT_EQ(swapped.onlyFirst.Contents(), onlyB);
+            EXPECT_EQ(swapped.onlySecond.Contents(), onlyA);
+            EXPECT_EQ(swapped.onlyFirst.wrongSide + swapped.onlySecond.wrongSide, 0);
+        }
+    }
+}
+
 int g_handlerCalls = 0;
 
 TEST(ContainerDifferTest, FailuresEndTheRun) {
